The tests that start the game remove DISPLAY and WAYLAND_DISPLAY from the test process and never put them back, so whatever runs later in that process finds a changed environment. The tests for output that cannot be written do not hide the display themselves, so whether the game sees one there depends on what ran before. Each test here that starts the game should run without a display, alone or after others, and both variables should afterwards be as they were, including one that was not set. A test should pin that restoration down.

RunGame calls unsetenv for DISPLAY and WAYLAND_DISPLAY and then starts the program. The calls act on the test process itself, because the child simply inherits whatever environment its parent has. The comment above the function admits that nothing puts the variables back. So the first test that calls RunGame changes the environment for everything that follows it in the same process.

The removal has a good reason, which the comment in RunGame states: an argument that is wrongly let through should reach the display check instead. On a developer's desktop the alternative could be a real window and a test that waits for somebody to close it. So I want to keep hiding the display, but give that a defined beginning and end.

The second half of the problem is AnAnswerThatCannotBeWrittenIsAFailure. Its runs need standard output to be broken, which is the job of RunWithBrokenOutput, and that helper forks and calls execv without touching the environment. Those runs therefore do not pass through RunGame and do not get its unsetenv calls. When the whole program runs in order, an earlier test has probably removed the variables already. When this test is selected alone, nothing has.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Under the present lines, getenv("DISPLAY") gives ":0" before HelpAndVersionAnswerOnStandardOutput and a null pointer after it, for the rest of the process. If only the broken output test is selected, the game inherits ":0". With the new lines, DISPLAY is absent while either test runs, is ":0" again once the test object is destroyed, and WAYLAND_DISPLAY is absent throughout.

The smallest repair would be to save and restore inside RunGame. That would fix the leak but leave the broken output runs uncovered, and they would need a second wrapper doing the same thing. Hiding the display belongs to the test rather than to one way of starting the program, so I put it in the fixture. GameArguments becomes a fixture class with a NoDisplay member, and RefusedArgument gets the same member. RunGame is then only the call to RunProgram, with a comment saying that it relies on the fixture.

GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member's constructor and destructor mark exactly the span I need. A destructor also runs when a fatal assertion returns early from the test body, which a restoring statement at the end of the body would not survive. All tests of one suite have to use the same fixture class, so the three GameArguments tests move from TEST to TEST_F together. Their names stay the same, so filters that select them keep working.

The work on a single variable goes into ScopedVariable. It takes a name and a value, where a null pointer means that the variable is to be absent, and NoDisplay is simply two of these. I allow a value as well as removal because the new test has to establish a known starting state, and it should clean up after itself in the same way. Copying is deleted, since a copy would restore the variable a second time, possibly after something else has set it.

The old state needs more care than a plain string. A variable that is absent and one that is set to an empty string are different states, and a program may treat them differently. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, an empty string included, leads to setenv with overwriting on. The value is copied before the environment changes, because the pointer from getenv need not stay valid after setenv or unsetenv. std::optional needs C++17, which the support header already requires by passing the result of data() on a std::string as a char*.

The new test should pin down both outcomes at once. It starts with DISPLAY set to ":99" and WAYLAND_DISPLAY absent, opens an inner scope with a NoDisplay, and expects both to be absent there. After the scope it expects ":99" and a null pointer again. A version that forgot to restore would fail on DISPLAY, and one that restored an absent variable as an empty string would fail on WAYLAND_DISPLAY. It starts no program, so no display with the number 99 has to exist, and the outer ScopedVariable objects give back whatever the developer had.

One consequence has to be checked outside these lines. If another test in the same test program has come to lean on the variables being gone, it will now see the developer's display again and should hide it for itself. I think that is the right result, since such a test already depends on the order of execution. The expectations about status, output and error text need no change, because the game still starts without a display in these tests.

@@ -2,6 +2,8 @@
 // is refused with one line on standard error and status 2, before any window is tried.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,48 @@
     return cLines;
 }
 
-// The variables are removed from the test process itself, and nothing in these tests puts them
-// back.
+// Gives a variable of the test process another value, or removes it when the value is null, and
+// puts the old state back at the end of the scope. Programs started meanwhile inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* pszName, const char* pszValue) : m_pszName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName))
+            m_sOld = pszOld;
+        Set(pszValue);
+    }
+    ~ScopedVariable() { Set(m_sOld ? m_sOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* pszValue) const
+    {
+        if (pszValue != nullptr)
+            setenv(m_pszName, pszValue, 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+    const char* m_pszName;
+    std::optional<std::string> m_sOld;   // empty when the variable was not set
+};
+
+// No display: an argument that were let through would reach the display check instead.
+struct NoDisplay {
+    ScopedVariable m_display{"DISPLAY", nullptr};
+    ScopedVariable m_wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+class GameArguments : public ::testing::Test { NoDisplay m_noDisplay; };
+
+// Relies on the fixture of the calling test to hide the display.
 CliResult RunGame(const std::vector<std::string>& args)
 {
-    // No display: an argument that were let through would reach the display check instead.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     return RunProgram(ZYMORA_GAME, args);
 }
 
-TEST(GameArguments, HelpAndVersionAnswerOnStandardOutput)
+TEST_F(GameArguments, HelpAndVersionAnswerOnStandardOutput)
 {
     const CliResult help = RunGame({"--help"});
     EXPECT_EQ(help.iStatus, 0);
@@ -47,7 +80,9 @@
 
 // The parameter is a whole argument list, and must not be empty because the test takes its
 // front().
-class RefusedArgument : public ::testing::TestWithParam<std::vector<std::string>> {};
+class RefusedArgument : public ::testing::TestWithParam<std::vector<std::string>> {
+    NoDisplay m_noDisplay;
+};
 
 TEST_P(RefusedArgument, GetsOneLineAndStatus2)
 {
@@ -66,7 +101,7 @@
                          ::testing::Values(std::vector<std::string>{"--foo"}, std::vector<std::string>{"extra"},
                                            std::vector<std::string>{"-x", "7"}));
 
-TEST(GameArguments, NoArgumentsAndNoDisplayIsOneLineAndStatus1)
+TEST_F(GameArguments, NoArgumentsAndNoDisplayIsOneLineAndStatus1)
 {
     const CliResult result = RunGame({});
     // Status 1 tells a failed start from a refused argument, which gives 2.
@@ -75,7 +110,8 @@
     EXPECT_NE(result.sErr.find("cannot open a display"), std::string::npos) << result.sErr;
 }
 
-TEST(GameArguments, AnAnswerThatCannotBeWrittenIsAFailure)
+// These runs do not go through RunGame, but the fixture hides the display from them as well.
+TEST_F(GameArguments, AnAnswerThatCannotBeWrittenIsAFailure)
 {
     for (const char* pszArg : {"--help", "--version"}) {
         // Two arguments by two kinds of broken output make four runs.
@@ -88,4 +124,18 @@
     }
 }
 
+// One variable starts out set and the other not, as both states have to come back.
+TEST(HiddenDisplay, IsPutBackAsItWas)
+{
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    {
+        const NoDisplay noDisplay;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 }  // namespace
